The sold-lines grouping test accepts wrong results. If a product comes back as two groups, the duplicate disappears before anything is checked, and the quantity and total for "cafe" and the overall quantity are not compared at all. A wrong number of groups also stops the remaining cases from running. Make the test compare sales, quantity and total for every returned group and for the totals, and confirm that the repeated pass really asks for sale order. Also cover a sale whose only out-of-place line arrives at the end. Failures should show the actual figures.

The test exists to guarantee that each sale counts once per group, including when the database delivers the lines of different sales interleaved. Its weakest point is how it reads the result. `porClave` copies `r.grupos` into a `std::map` with `m[g.clave] = g`, so two groups with the same key collapse into one and the last one wins. The later check that the map has 2 entries then confirms the number of distinct keys, not the number of groups returned. A duplicated group is a natural way for a sum with a repeated pass to go wrong, and this test cannot notice it.

Take a result that holds pan with 1 document, quantity 1 and total 100, then pan again with 2 documents, quantity 4 and total 400, then a correct cafe and correct totals. Under the present lines the map keeps the second pan, its size is 2, and every check passes. If I turn each returned group into a text and compare the whole sorted list, the same result gives three texts where two are expected. The comparison fails, and the extra "pan: 1 ventas, cantidad 1, total 100" appears in the output.

The checks are also uneven. For pan they look at documents, quantity and total, but for cafe only at `documentos`, and for the totals at documents and total but not quantity. A cafe total of 50 instead of 100 passes today as long as the overall total is still 500. With the new comparison that group reads "cafe: 2 ventas, cantidad 2, total 50" against an expected total of 100, so it fails. The expected figures follow from the rows: the two cafe lines add up to quantity 2 and total 100, and all five lines add up to quantity 6 and total 500.

The control flow hides problems as well. `ASSERT_EQ` on the map size sits inside the loop over the cases, so a failure in "seguidas" leaves the test body and "mezcladas" never runs. Non-fatal comparisons over complete values remove the need for that guard, because nothing afterwards indexes into a map that might lack a key. Every case then reports its own outcome under its own name.

I considered keeping the map and adding a check on `r.grupos.size()` plus the missing cafe and quantity checks. That would close the gaps, but it keeps the `EXPECT_TRUE(x == y)` form for the 128-bit fields, which on failure says only that the expression is false. The decimal header already offers `textoEntero`, meant for messages and tests, so `sumas` can write the figures as text and `EXPECT_EQ` can print both sides. The groups come back in no particular order, so `sumasPorGrupo` sorts its texts before the comparison. The overall totals go through `sumas` directly, without a key, because I have no reason to pin what key the totals carry.

The number of queries is the other indirect check. The fake store sorts its rows when the SQL contains "ORDER BY v.orden", but the test only counts queries: 1 or 2. I want it to state what the fake actually observes, so `pasadas` records for each query whether sale order was requested. The expected value becomes `{false}` for consecutive lines and `{false, true}` for interleaved ones. This still fixes the count, since the vectors must have the same length, and it also says which pass is the ordered one. The present "mezcladas" case already implies that the first query does not ask for order: if it did, the fake would return consecutive lines and there would be no second query.

The existing interleaved case is mostly about pan, whose lines arrive from sales 1, 2 and 1. I add one where sales 1, 1, 2 and 3 arrive in order and only the cafe line of sale 1 comes last. Counting each change of sale within a group, pan sees 1, 1, 2 and cafe sees 3, 1, so both reach the right count of 2 without any repetition. Only the overall count goes wrong, because the sequence 1, 2, 3, 1 gives 4 sales instead of 3. The expected result is the same as in the other cases, and the passes are `{false, true}`, since sale 1 reappears after others.

I deliberately leave out sales that arrive as whole blocks but in descending order. Their sums must be right either way, but whether they trigger a second pass probably depends on how `agruparLineas` detects the mixture, and nothing in the behaviour this test describes settles that. Expecting a specific number of passes there would tie the test to an implementation detail.

All three cases hold the same five lines in different orders, so a single pair of expected values serves them all, which also states the property directly: the order of arrival does not change the result. With the map gone, `<map>` has no use left in the file and its include goes too. The service itself does not change, and every figure checked today is still checked, now as part of a complete comparison.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,10 @@
 
   std::int64_t ejecutar(std::string_view, const std::vector<Valor>&) override { return 0; }
   std::vector<Fila> consultar(std::string_view sql, const std::vector<Valor>&) override {
-    consultas.emplace_back(sql);
+    const bool enOrdenDeVenta = sql.find("ORDER BY v.orden") != std::string_view::npos;
+    pasadas.push_back(enOrdenDeVenta);
     auto lineas = lineas_;
-    if (sql.find("ORDER BY v.orden") != std::string_view::npos)
+    if (enOrdenDeVenta)
       std::stable_sort(lineas.begin(), lineas.end(), [](const Linea& a, const Linea& b) { return a.venta < b.venta; });
     std::vector<Fila> filas;
     // Columnas como las pide la suma por producto: orden, cantidad, total, IVA, producto, descripción.
@@ -40,45 +40,56 @@
                          std::vector<Valor>{l.venta, l.cantidad, l.total, std::int64_t{0}, l.producto, l.producto});
     return filas;
   }
-  std::vector<std::string> consultas;
+  // Una entrada por consulta recibida: si pidió las líneas en orden de venta.
+  std::vector<bool> pasadas;
 
  private:
   std::vector<Linea> lineas_;
 };
 
-std::map<std::string, informes::Grupo> porClave(const informes::LineasAgrupadas& r) {
-  std::map<std::string, informes::Grupo> m;
-  for (const auto& g : r.grupos) m[g.clave] = g;
-  return m;
+// Las ventas, la cantidad y el total de un grupo en texto, para que una falla muestre los enteros de
+// 128 bits.
+std::string sumas(const informes::Grupo& g) {
+  return std::to_string(g.documentos) + " ventas, cantidad " + dinero::textoEntero(g.cantidad) + ", total " +
+         dinero::textoEntero(g.total);
+}
+
+// Un texto por grupo devuelto, ordenados; un grupo repetido sale repetido.
+std::vector<std::string> sumasPorGrupo(const informes::LineasAgrupadas& r) {
+  std::vector<std::string> textos;
+  for (const auto& g : r.grupos) textos.push_back(g.clave + ": " + sumas(g));
+  std::sort(textos.begin(), textos.end());
+  return textos;
 }
 
 TEST(LineasVendidas, CadaVentaCuentaUnaVezPorGrupoAunqueLasLineasLleguenMezcladas) {
   struct Caso {
     const char* nombre;
     std::vector<LineasFijas::Linea> lineas;
-    std::size_t consultasEsperadas;
+    std::vector<bool> pasadasEsperadas;  // por consulta, si pide el orden de venta
   };
-  // Venta 1: pan dos veces y café; venta 2: pan; venta 3: café.
+  // Venta 1: pan dos veces y café; venta 2: pan; venta 3: café. Los casos solo cambian el orden.
+  const std::vector<std::string> gruposEsperados = {"cafe: 2 ventas, cantidad 2, total 100",
+                                                    "pan: 2 ventas, cantidad 4, total 400"};
+  const std::string totalesEsperados = "3 ventas, cantidad 6, total 500";
   const std::vector<Caso> casos = {
       {"seguidas",
        {{1, "pan", 1, 100}, {1, "pan", 2, 200}, {1, "cafe", 1, 50}, {2, "pan", 1, 100}, {3, "cafe", 1, 50}},
-       1},
+       {false}},
       {"mezcladas",
        {{1, "pan", 1, 100}, {2, "pan", 1, 100}, {1, "pan", 2, 200}, {3, "cafe", 1, 50}, {1, "cafe", 1, 50}},
-       2},
+       {false, true}},
+      // Contando cada cambio de venta, pan y café saldrían bien: solo los totales contarían la 1 dos veces.
+      {"una línea suelta al final",
+       {{1, "pan", 1, 100}, {1, "pan", 2, 200}, {2, "pan", 1, 100}, {3, "cafe", 1, 50}, {1, "cafe", 1, 50}},
+       {false, true}},
   };
   for (const auto& c : casos) {
     LineasFijas t(c.lineas);
     const auto r = informes::agruparLineas(t, "empresa", informes::Filtro{}, Agrupar::producto, false);
-    EXPECT_EQ(t.consultas.size(), c.consultasEsperadas) << c.nombre;
-    const auto grupos = porClave(r);
-    ASSERT_EQ(grupos.size(), 2u) << c.nombre;
-    EXPECT_EQ(grupos.at("pan").documentos, 2) << c.nombre;
-    EXPECT_TRUE(grupos.at("pan").cantidad == 4) << c.nombre;
-    EXPECT_TRUE(grupos.at("pan").total == 400) << c.nombre;
-    EXPECT_EQ(grupos.at("cafe").documentos, 2) << c.nombre;
-    EXPECT_EQ(r.totales.documentos, 3) << c.nombre;
-    EXPECT_TRUE(r.totales.total == 500) << c.nombre;
+    EXPECT_EQ(t.pasadas, c.pasadasEsperadas) << c.nombre;
+    EXPECT_EQ(sumasPorGrupo(r), gruposEsperados) << c.nombre;
+    EXPECT_EQ(sumas(r.totales), totalesEsperados) << c.nombre;
   }
 }
 
